Usage errors from the shared command line reader sometimes blame the wrong option or say too little. An unknown letter at the start of a cluster such as "-xq", coming after "--mute", is reported as "unknown option --mute". An empty separate value after "--output" is reported under the short name "-o". "--mut=1" and an ambiguous abbreviation are both called unknown. The message should name the option that is really at fault, in the spelling that was typed where a value is missing. It should list the options an ambiguous abbreviation could mean, and suggest the nearest name for a likely misspelling. Valid command lines must behave as before.

The first two faulty messages share one cause. After each call to getopt_long, the loop takes argv[optind - 1] as `given` and treats it as the word the user got wrong. It uses that word both to tell a "--" spelling from a short one and to quote the option. That holds for a word getopt_long has completely consumed, but not inside a cluster of letters, and not when the option's value was a separate word.

The cluster case is the most misleading. Take a table with a flag `mute` and no letter x, and the arguments "--mute -xq". When getopt_long meets x, there is still a q to read, so optind still points at "-xq" and argv[optind - 1] is "--mute". FlagGivenAValue finds no equals sign and returns null. The test on optopt then fails, because `given` starts with "--". The present code therefore prints "unknown option --mute", which blames an option the program accepts. It should print "unknown option -x".

The empty value goes wrong the other way round. With a row `output`, letter o and value FILE, the arguments --output "" leave optind past the empty string, so `given` is that empty string. It does not start with "--" and the row has a letter, so the message is "-o needs a file name", although the user typed --output. The comment just above promises the spelling the user typed. "--output=" does get the right name today, because there the option and its empty value are one word.

The third gap concerns abbreviations. getopt_long accepts any unambiguous prefix of a long name, so "--mut" works as "--mute". FlagGivenAValue compares the whole name, however, so "--mut=1" falls through to "unknown option --mut=1". That tells the user the option does not exist when the actual mistake is the value. A prefix shared by two names is also reported as unknown, with no hint that a longer spelling would work.

getopt_long already reports what I need, so I can stop reconstructing it from argv. When it answers '?', optopt is 0 for a long word that matches no single option, the option's own code for a flag given a value, and the offending character for an unknown letter. Looking optopt up in the table separates the last two. That removes the need for FlagGivenAValue and covers abbreviated flags without any prefix logic of its own.

I considered saving optind before each call and quoting the word at that position. That fails when operands come before options, because getopt_long skips over the operands within the same call, so the saved index could point at a file name. Scanning argv by hand would duplicate the parser. Relying on optopt and the long index avoids both problems.

For the spelling of an option that lacks a value, I pass a `longIndex` that starts at -1 on every pass. getopt_long fills it in when it matches a long option, so it identifies --output even when the value was a separate empty word. When a value is missing altogether, getopt_long returns ':' and may not fill the index in. In that case the option is the last word, so `given` is reliable and its "--" prefix still decides. The old fallback on a row without a letter then has no purpose, since such a row can only be typed in its long form.

The mapping from a row to its getopt code is currently written twice, once when the table is built and once in the search. I now need that search for flags as well, so I put the mapping in RowCode and the search in RowWithCode. RowWithCode returns a pointer into the same vector, which matters because the reader recognises --help and --version by comparing `row` with slots of `all`.

When optopt is 0, LongOptionFault examines the word. It takes the name up to any equals sign and collects every row whose name starts with it. Two or more such rows mean an ambiguous abbreviation. With `mute` and `music` in the table, "--mu" changes from "unknown option --mu" to "option --mu could be --mute or --music". An exact name never gets this far, because getopt_long prefers it over longer names.

If the word is not ambiguous, it is unknown, and I look for a likely intended name. SlipCount is an edit distance that counts a missing, added or changed character as one slip, and also counts two swapped neighbours as one, since swapping is a common typing error. For "--mtue" against `mute` it gives 1, so the message becomes "unknown option --mtue, did you mean --mute?". Without the swap rule the distance would be 2, too far for such a short name.

A suggestion is worse than none when it is far-fetched, so the limit is the length of the row's name divided by three, rounded down. A four-letter name allows one slip and `fullscreen` allows three, while a two-letter name never gets suggested. On a tie the earlier row wins, so the result follows table order. A word that resembles nothing keeps exactly the text it has today. The rows for --help and --version are in the same table, so they can be suggested too.

One odd input needs care. In "--=x" the name is empty, and an empty prefix matches every row, so a plain prefix test would list the whole table. I leave an empty name out of the candidates. Its distance to any row is that row's full length, so no suggestion follows either, and the message stays "unknown option --=x".

What reaches callers stays compatible. The three programs that use this reader pass the same arguments and get the same result values, with COMMAND_LINE_USAGE still returned after one line on standard error. Only the wording of some errors differs. UsageLine appends its pointer to --help as it does now, so a suggestion ends with a question mark followed by that parenthesis. I also include the algorithm header, because the distance calculation needs std::min.

Tests should capture standard error and pin each case: "--mute -xq" naming -x, --output "" naming --output, -o "" still naming -o, and "--mut=1" saying that --mute takes no value. They should also cover an ambiguous prefix with two and with three candidates, a swapped pair of letters, a word too different for any suggestion, and "--=x". A last check should confirm that a unique abbreviation, a good cluster and an option placed after an operand still parse as they do today.

@@ -2,6 +2,7 @@
 // and X's own options kept apart for the toolkit.
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <getopt.h>
@@ -53,33 +54,82 @@
     fprintf(stderr, "%s: %s (see %s --help)\n", program, reason.c_str(), program);
 }
 
-// The row an argument such as "--mute=1" names, when it names a flag.
-static const OptionRow* FlagGivenAValue(const char* arg, const OptionRow* rows, int count)
-{
-    const char* equals = strchr(arg, '=');
-    if (strncmp(arg, "--", 2) != 0 || !equals)
-        return nullptr;
-    std::string name(arg + 2, equals);
-    for (int i = 0; i < count; i++)
-        if (!rows[i].value && name == rows[i].name)
+// getopt_long's code for the row at `index`: its letter, or else LONG_ONLY_BASE plus the index.
+static int RowCode(const std::vector<OptionRow>& rows, size_t index)
+{
+    return rows[index].letter ? rows[index].letter : LONG_ONLY_BASE + (int)index;
+}
+
+// The row with that getopt_long code, or null when no row has it.
+static const OptionRow* RowWithCode(const std::vector<OptionRow>& rows, int code)
+{
+    for (size_t i = 0; i < rows.size(); i++)
+        if (RowCode(rows, i) == code)
             return &rows[i];
     return nullptr;
+}
+
+// How many slips of the typing hand turn `a` into `b`: a character missing, added or changed, or
+// two neighbours swapped. "mtue" is 1 away from "mute".
+static size_t SlipCount(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            size_t& best = slips[i][j];
+            best = i + j;
+            if (i > 0 && j > 0)
+                best = std::min({slips[i - 1][j - 1] + (a[i - 1] != b[j - 1]),
+                                 slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// What is wrong with a "--" word that fits no single row: it abbreviates several names, or it is
+// unknown and perhaps a misspelling.
+static std::string LongOptionFault(const std::string& given, const std::vector<OptionRow>& rows)
+{
+    std::string name = given.substr(2, given.find('=') - 2);
+    std::vector<std::string> candidates;
+    std::string nearest;
+    size_t fewest = 0;
+    for (const OptionRow& row : rows) {
+        std::string full = row.name;
+        // The empty name in "--=x" would abbreviate every row: it counts as unknown.
+        if (!name.empty() && full.compare(0, name.size(), name) == 0)
+            candidates.push_back("--" + full);
+        // One slip is allowed for every three characters of the row's name.
+        size_t slips = SlipCount(name, full);
+        if (slips <= full.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = full;
+            fewest = slips;
+        }
+    }
+    if (candidates.size() < 2)
+        return "unknown option " + given + (nearest.empty() ? "" : ", did you mean --" + nearest + "?");
+    std::string reason = "option " + given + " could be " + candidates[0];
+    for (size_t i = 1; i < candidates.size(); i++)
+        reason += (i + 1 < candidates.size() ? ", " : " or ") + candidates[i];
+    return reason;
 }
 
 CommandLineResult ReadCommandLine(int argc, char** argv, const char* program, const char* version,
                                   const char* usage, const OptionRow* rows, int count, const char* tail,
                                   int maxOperands, CommandLine& line)
 {
-    // Rows are copied so that --help and --version share one table with the program's rows. A
-    // row's getopt code is its letter, or else LONG_ONLY_BASE plus its index in `all`, and the
-    // search below rebuilds the same code.
+    // Rows are copied so that --help and --version share one table with the program's rows.
+    // RowCode numbers them for getopt_long, and RowWithCode leads back from its answer.
     std::vector<OptionRow> all(rows, rows + count);
     all.push_back(HELP_ROW);
     all.push_back(VERSION_ROW);
     std::vector<option> longs;
     std::string shorts = ":";  // a missing value answers ':', not '?'
     for (size_t i = 0; i < all.size(); i++) {
-        int code = all[i].letter ? all[i].letter : LONG_ONLY_BASE + (int)i;
+        int code = RowCode(all, i);
         longs.push_back({all[i].name, all[i].value ? required_argument : no_argument, nullptr, code});
         if (all[i].letter) {
             shorts += all[i].letter;
@@ -93,31 +143,28 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        int code = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
+        int longIndex = -1;  // stays -1 for an option given by its letter
+        int code = getopt_long(argc, argv, shorts.c_str(), longs.data(), &longIndex);
         if (code == -1)
             break;
-        // Used to tell a "--" spelling from a short one and to quote the option in messages.
+        // The last word getopt_long has finished. At the x of "-xq" that is still the word before,
+        // and after a separate value it is the value.
         const char* given = argv[optind - 1];
         if (code == '?') {
-            // getopt_long answers '?' both for an unknown option and for "--flag=value" given to a
-            // flag; the second case is singled out here for a clearer message.
-            const OptionRow* flag = FlagGivenAValue(given, all.data(), (int)all.size());
-            if (flag)
+            // optopt is 0 for a "--" word that fits no single row, the row's code for
+            // "--flag=value" given to a flag, and otherwise the letter that no row has.
+            const OptionRow* flag = RowWithCode(all, optopt);
+            if (optopt == 0)
+                UsageLine(program, LongOptionFault(given, all));
+            else if (flag)
                 UsageLine(program, std::string("--") + flag->name + " takes no value");
-            else if (optopt && strncmp(given, "--", 2) != 0)
+            else
                 UsageLine(program, std::string("unknown option -") + (char)optopt);
-            else
-                UsageLine(program, std::string("unknown option ") + given);
             return COMMAND_LINE_USAGE;
         }
-        const OptionRow* row = nullptr;
-        for (size_t i = 0; i < all.size() && !row; i++) {
-            int rowCode = all[i].letter ? all[i].letter : LONG_ONLY_BASE + (int)i;
-            // When getopt_long returns ':', the code of the option that lacks a value is in
-            // optopt, not in the return value.
-            if (rowCode == (code == ':' ? optopt : code))
-                row = &all[i];
-        }
+        // When getopt_long returns ':', the code of the option that lacks a value is in optopt,
+        // not in the return value.
+        const OptionRow* row = RowWithCode(all, code == ':' ? optopt : code);
         if (!row) {
             UsageLine(program, std::string("unknown option ") + given);
             return COMMAND_LINE_USAGE;
@@ -126,8 +173,9 @@
         // spelling the user typed, and rows whose value is "FILE" ask for a file name.
         if (code == ':' || (row->value && (!optarg || !*optarg))) {
             bool file = strcmp(row->value, "FILE") == 0;
-            std::string named = strncmp(given, "--", 2) == 0 || !row->letter ? std::string("--") + row->name
-                                                                               : std::string("-") + row->letter;
+            // After ':' longIndex may be unset, but the option is then the last word, in `given`.
+            bool spelledLong = longIndex >= 0 || (code == ':' && strncmp(given, "--", 2) == 0);
+            std::string named = spelledLong ? std::string("--") + row->name : std::string("-") + row->letter;
             UsageLine(program, named + (file ? " needs a file name" : " needs a value"));
             return COMMAND_LINE_USAGE;
         }
